Turning the list wheel of the shared picker costs more than it should. Whenever a row label scrolls off and comes back for reuse, the picker builds the bold font and applies the full row styling again, although only the title differs. Laying out the wheels a second time likewise reapplies colours, the tag and the GMT time zone, which stay the same. Please make the reuse of the picker's own row labels, and a repeated layout, skip this fixed styling. Rows must look as they do now, and a different label handed in for reuse must still get the row look.

The busiest code here is `pickerView_viewForRow_forComponent_reusingView`. The wheel asks for a view whenever a row comes onto the screen, and it hands back one that scrolled out of sight. Dragging through a long list therefore runs this function once per row that appears, in the middle of the movement, which is where unnecessary work matters most.

Today the function saves only the allocation of the label. After the `qobject_cast` it sets the text, the line break mode, the font, the alignment, the background and the text colour, whether the label is new or reused. `Font::boldSystemFont(24)` also returns a new `QFont` on each call. Five of those six setters write the value that the label already holds, and some of them probably discard a cached text layout or request a repaint as well.

Take a label that showed row 2 and comes back for row 9. Under the present lines it gets one font construction and six setter calls, and only `setText` changes anything. If twenty rows come round in one drag, that makes twenty fonts and 120 setter calls. Under the new lines the same drag makes twenty `setText` calls, and the reused rows need no font at all.

The styling belongs where the label is created, but I cannot simply move it into the `nullptr` branch. The function accepts any `Label` for reuse and gives it the row look, and that has to keep working. Hence the function needs a reliable way to recognise a label that it styled itself. I use a small `Label` subclass, `PickerViewRowLabel`, which is private to this file and applies the look in its constructor, so its type alone proves that the styling is done.

I considered two other markers. A particular `tag` value would be visible to `viewWithTag` searches and could collide with other tags. Comparing `label->font()` with the wanted font would mean constructing that font each time, which is part of the cost that I want to avoid. The subclass has neither drawback, and it needs no new member in the class.

I also considered one static `QFont` shared by all rows. It would save the construction but not the redundant setters, and it would live until after the application object is gone, which is an awkward lifetime for a font. Once the styling happens per label instead of per reuse, the font is built only about as often as there are rows on the wheel, so sharing it gains little.

The subclass declares no `Q_OBJECT`, since it adds no signals or slots. That means `qobject_cast` cannot identify it, so I use `dynamic_cast` for this one check. Code that looks at a row through `qobject_cast<Label *>` still succeeds, because the object is a `Label`. The check costs far less than the font and the setters that it replaces.

That leaves three cases. One of our own rows gets the new title and is returned at once. A different `Label` goes through `pickerViewStyleRow` and then gets its title, so it ends up with the same six properties as today. A null view, or a view that is not a `Label`, leads to a new row at x 16 with the size from `rowSizeForComponent`, exactly as before. Both the constructor and the second case call the same helper, so the two looks cannot drift apart.

The same habit exists in the layout functions, which can run again, for instance after `minDate_` is set. `layoutDatePicker` reuses its wheel but sets the tag, the background and the time zone again, and it constructs a `QTimeZone` from "GMT" for that. Setting the zone probably makes the date wheel work out its shown day again too. Suppose the minimum date becomes 2020-01-01 and the layout runs once more: today that sets the frame, tag, colour, zone and minimum, while the new code sets only the frame and the minimum. The fixed values move into the branch that creates the wheel, and the cover's colour is treated the same way.

Some calls have to stay on every layout. The frames depend on `bounds()`, the minimum date is the very reason for a second layout, and hiding the cover is state that a previous show may have changed. For the list wheel I move the background and the selection indicator, but I keep `setDataSource` and `setDelegate` where they are. Setting them may make the wheel ask for its rows again, and a caller could be relying on that after changing the names.

One consequence needs stating. If other code restyles one of our row labels, or changes the date wheel's colour, tag or zone through `datePicker()`, the next reuse or layout no longer overwrites that change. I know of no caller that does so; the gallery only obtains the shared picker and shows it. The fixed values are this class's own choice, so setting them once at creation is a fair contract.

A test should ask for a row with a null view, pass that label back for another row, and check that the same pointer returns with the new title and with the bold font, centred alignment, middle truncation and white text intact. A second test should hand in a plain `Label` with a different colour and font, and expect the full row look on it. A third should set a minimum date, call `layoutDatePicker` again, and check that the wheel is the same object, still in GMT and still tagged `kDatePickerTag`, with the new minimum. These tests pin down results; the saving itself would have to be measured by profiling a long drag.

@@ -4,7 +4,9 @@
  * to the key window and hides it on every call. The caller then fills the list or dates and calls
  * ShowPickerView_cover. The list wheel takes its rows from tableNameList_ and records the chosen
  * row in selTableIndex_. buttonAction sends that row, or the date, to the delegate only for the
- * sure button, and hides the picker for either button.
+ * sure button, and hides the picker for either button. The fixed look of the wheels, the cover and
+ * the list rows is set once, when each is made; reusing a row or laying out again sets only what
+ * can differ.
  */
 #include "tools/PickerView.h"
 
@@ -59,6 +61,23 @@
   button->setTag(tag);
   return button;
 }
+
+// The look that all rows of the list wheel share; only the title differs from row to row.
+void pickerViewStyleRow(Label &label) {
+  label.setLineBreakMode(LineBreakMode::TruncateMiddle);
+  label.setFont(Font::boldSystemFont(24));
+  label.setTextAlignment(Qt::AlignCenter);
+  label.setBackgroundColor(Qt::transparent);
+  // Light on the black wheel, or the rows would not read.
+  label.setTextColor(Qt::white);
+}
+
+// A row made by the picker, styled once on creation. Its type tells it from any other Label handed
+// back for reuse, which still needs the look. No Q_OBJECT, so it is found with dynamic_cast.
+class PickerViewRowLabel : public Label {
+ public:
+  explicit PickerViewRowLabel(const QRectF &frame) : Label(frame) { pickerViewStyleRow(*this); }
+};
 
 }  // namespace
 
@@ -111,28 +130,36 @@
 
 void PickerView::layoutDatePicker() {
   const QRectF frame = pickerViewWheelFrame(bounds());
-  // Laid out again (after minDate is set), the wheel and cover are reused.
-  if (datePicker_ == nullptr) datePicker_ = new DatePicker(frame, this);
+  // Laid out again (after minDate is set), the wheel and cover are reused and keep the tag, colours
+  // and time zone they were made with.
+  if (datePicker_ == nullptr) {
+    datePicker_ = new DatePicker(frame, this);
+    datePicker_->setTag(kDatePickerTag);
+    datePicker_->setBackgroundColor(Qt::black);
+    datePicker_->setTimeZone(QTimeZone(QByteArrayLiteral("GMT")));
+  }
   datePicker_->setFrame(frame);
-  datePicker_->setTag(kDatePickerTag);
-  datePicker_->setBackgroundColor(Qt::black);
-  datePicker_->setTimeZone(QTimeZone(QByteArrayLiteral("GMT")));
   // Without minDate_, the floor is midnight on 2010-01-01 at UTC offset 0.
   datePicker_->setMinimumDate(minDate_ ? *minDate_ : QDateTime(QDate(2010, 1, 1), QTime(0, 0), QTimeZone(0)));
 
-  if (coverView_ == nullptr) coverView_ = new View(this);
+  if (coverView_ == nullptr) {
+    coverView_ = new View(this);
+    coverView_->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.4f));
+  }
   // The cover is 100 wide from x 220, over the right part of the date wheel, and starts hidden.
   coverView_->setFrame(QRectF(220, kPickerViewWheelY, 100, frame.height()));
-  coverView_->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.4f));
   coverView_->setHidden(true);
 }
 
 void PickerView::layoutTableListPickerView() {
   const QRectF frame = pickerViewWheelFrame(bounds());
-  if (tableListPickerView_ == nullptr) tableListPickerView_ = new PickerWheel(frame, this);
+  if (tableListPickerView_ == nullptr) {
+    tableListPickerView_ = new PickerWheel(frame, this);
+    tableListPickerView_->setBackgroundColor(Qt::black);
+    tableListPickerView_->setShowsSelectionIndicator(true);
+  }
   tableListPickerView_->setFrame(frame);
-  tableListPickerView_->setBackgroundColor(Qt::black);
-  tableListPickerView_->setShowsSelectionIndicator(true);
+  // Set on every layout, as setting them may make the wheel ask for its rows again.
   tableListPickerView_->setDataSource(this);
   tableListPickerView_->setDelegate(this);
 }
@@ -190,20 +217,23 @@
 
 View *PickerView::pickerView_viewForRow_forComponent_reusingView(PickerWheel &picker, int row, int component,
                                                                  View *view) {
-  // A view handed back for reuse is restyled if it is a Label; otherwise a new label is made at x
-  // 16, sized to the wheel's row.
+  const QString title = pickerView_titleForRow_forComponent(picker, row, component);
+  // The usual case while the wheel turns: a row made here comes back with its look in place and
+  // needs only its title.
+  if (auto *ownRow = dynamic_cast<PickerViewRowLabel *>(view)) {
+    ownRow->setText(title);
+    return ownRow;
+  }
+  // Any other Label handed back is restyled; otherwise a new row is made at x 16, sized to the
+  // wheel's row.
   auto *label = qobject_cast<Label *>(view);
-  if (label == nullptr) {
+  if (label != nullptr) {
+    pickerViewStyleRow(*label);
+  } else {
     const QSizeF size = picker.rowSizeForComponent(component);
-    label = new Label(QRectF(16, 0, size.width(), size.height()));
-  }
-  label->setText(pickerView_titleForRow_forComponent(picker, row, component));
-  label->setLineBreakMode(LineBreakMode::TruncateMiddle);
-  label->setFont(Font::boldSystemFont(24));
-  label->setTextAlignment(Qt::AlignCenter);
-  label->setBackgroundColor(Qt::transparent);
-  // Light on the black wheel, or the rows would not read.
-  label->setTextColor(Qt::white);
+    label = new PickerViewRowLabel(QRectF(16, 0, size.width(), size.height()));
+  }
+  label->setText(title);
   return label;
 }
 
